When an Info frame is rewritten for a joined stream, its header takes over the stereo mode extension of the stream's last frame. If the frame is protected by a CRC, that header byte is covered by the checksum stored right after the header, and the checksum keeps its old value. A decoder that verifies it can then reject the stream's first frame as damaged.

Joined streams with CRC protection should get an Info frame whose header checksum matches its header. Unprotected frames, and protected ones whose mode extension does not change, should come out exactly as they do today.

The need comes from one assignment in setJoinedCounts(). It replaces two bits of frame[3], those under the mask 0x30, with the same bits of stream.lastModeByte, because LAME copies the stereo mode extension of the stream's last frame into the Info frame's header. The bits themselves come out right. What the function does not consider is that this byte may be covered by a checksum, and it goes straight on to the frame and byte counts.

A layer III frame can be protected by a CRC. In that case two checksum bytes follow the four header bytes, and the side information comes after them. The checksum covers the last two header bytes and the side information. The fourth header byte is therefore inside the covered range, so changing the mode extension makes the stored value wrong. Nothing in setJoinedCounts() touches bytes 4 and 5 of the frame afterwards.

Take a protected header FF FA 90 64, and a last frame whose fourth byte is 0x44. Today the expression keeps 0x64 & 0xCF, which is 0x44, and adds 0x44 & 0x30, which is 0, so the fourth byte becomes 0x44. Bytes 4 and 5 still hold the checksum that belongs to 0x64. The two headers differ in a single bit, and a CRC always detects a single-bit difference, so the stored value cannot be right for the new header.

The register values show the same thing. The header checksum starts at 0xFFFF and works from the high bit down with the polynomial 0x8005. After 0x90 the register holds 0xFE62. Feeding 0x64 next gives 0x615C, while feeding 0x44 gives 0xE19F. The side information that follows is identical in both cases, so it cannot bring the two registers back together. With the new code, the value written at offset 4 is the one that continues from 0xE19F.

The final checksum does not reveal the mistake. seal() starts at the frame's first byte and runs up to the tag checksum's own position, so it also covers the header's checksum bytes. A stale value there is simply included, and the Info tag's checksum comes out valid. A reader that checks only the tag finds nothing wrong, whereas a decoder that verifies the frame's own CRC sees a mismatch. This also fixes the order: the header checksum has to be right before seal() runs.

I want the renewal to happen where the covered byte changes, so a small helper, setModeExtension(), takes over the assignment. It works out the new fourth byte and returns at once if that equals the present one. Otherwise it stores the byte, parses the header with mp3::parseHeader(), and writes a new checksum if protectedByCrc is set. The other values that setJoinedCounts() writes belong to the tag in the frame's slot, after the side information, so they need no further renewal.

Doing this in seal() is the obvious alternative, since checksums are that function's business. However, the single-instance path also seals its frame, without ever calling setJoinedCounts(). Every protected frame on that path would then have its header checksum rewritten although nothing under it had changed. The result should be the same value, but it would be a needless dependence. Keeping the renewal next to the change confines the new behaviour to joined streams, and seal() only needs a comment about the order.

The existing crc16() cannot produce this checksum directly. It uses the same polynomial, but it processes the low bit first, with 0xA001 as the reversed constant, and shifts the register right. The header checksum processes the high bit first and shifts left. The starting value differs too: seal() passes 0, while the header checksum begins at 0xFFFF. Feeding crc16() the same bytes would give a plausible number that no decoder accepts.

One could still reuse crc16() by reversing the bits of each input byte and of the final register. That is correct, but harder to read than the checksum it computes. The two variants do share the way their tables are built: 256 entries, each made by eight rounds of a single shift. I therefore move that loop into crcTable(), which takes the position where the byte enters the register and the round itself. crc16() and headerCrc() each supply their own round and keep their own static table.

The table behind crc16() must not change, because that function also checksums the joined stream's music data. Its entry position is 0 and its round is the same conditional shift with 0xA001, so each entry goes through the same eight steps as before. Entry 1 still passes through 0xA001 and 0xF001 and ends at 0xC0C1. In the other table the byte enters eight bits up, so entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and ends at 0x8005. Bits above the sixteenth are discarded by the conversion to std::uint16_t.

headerCrc() takes its range from mp3::FrameInfo rather than from fixed numbers. The side information's size depends on the MPEG version and the channel count, and headerBytes() already accounts for the two checksum bytes, so it returns 6 for a protected frame. The function thus reads bytes 2 and 3, skips the checksum itself, and continues at byte 6 for sideInfoBytes bytes. That stays far inside Frame, which has room for 2880 bytes.

The cases that must stay the same follow from the two conditions in setModeExtension(). For an unprotected header FF FB 90 64 with the same last byte 0x44, the fourth byte becomes 0x44, as today, and bytes 4 and 5 are left alone; there they are already side information, so writing to them would be a mistake. For a protected frame whose extension already agrees with the last frame, the helper returns early and the checksum LAME wrote is kept. If the header cannot be parsed, the mode extension is still set and no checksum is written, which is also what happens now.

Callers need no change. The joining code already calls fromLame(), setJoinedCounts(), setMusicCrc() and seal() in that order, so the renewed header checksum is in place when the tag's checksum is computed. Whether the program turns on CRC protection in its encoder settings today still has to be checked. The comment declared with setJoinedCounts() says it writes everything but the checksums; that is probably meant for the two in the Info tag, and it deserves a clarifying word at some later point.

A test should build a protected frame, call setJoinedCounts() with a different mode extension, and compare bytes 4 and 5 with a checksum computed by an independent bitwise loop. It should repeat this for a mono or MPEG-2 header, where the side information is shorter. Two more cases should pin down what must not move: an unprotected frame keeps bytes 4 and 5, and a protected frame with an unchanged extension keeps its stored checksum. A known value for crc16() guards the shared table builder, and sealing afterwards should give a tag checksum that covers the renewed bytes.

@@ -3,7 +3,9 @@
  * gives the byte offsets, and the setters write through them without checking again, so a Layout
  * must be valid and belong to the same frame. fromLame() comes first, then setJoinedCounts() for a
  * joined stream and setMusicCrc(), and seal() last, because its checksum covers what the others
- * change.
+ * change. A frame protected by a CRC has one more checksum, right after its header. It covers the
+ * header's last two bytes and the side information, so setJoinedCounts() renews it when it changes
+ * the header.
  */
 #include "encoder/infoframe.h"
 
@@ -17,6 +19,23 @@
 namespace infoframe {
 
 namespace {
+
+// The table of a CRC-16 that takes a byte at a time. `round` shifts the register by one bit; a byte
+// enters at the end the bits leave from, which is `entryBit` bits up: 0 for a register that shifts
+// right, 8 for one that shifts left.
+template <typename Round>
+std::array<std::uint16_t, 256> crcTable(int entryBit, Round round)
+{
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = i << entryBit;
+        for (int k = 0; k < 8; ++k)
+            c = round(c);
+        // A left shift leaves bits above the sixteenth, which do not count.
+        t[i] = std::uint16_t(c);
+    }
+    return t;
+}
 
 void putBig16(unsigned char* p, std::uint16_t v)
 {
@@ -35,6 +54,46 @@
 // The end padding's place in LAME's extension: the low 4 bits of one byte, then the next byte (the
 // delay is before it).
 constexpr std::size_t kEndPaddingAt = mp3::lamefield::kDelayPadding + 1;
+
+// The stereo mode extension is bits 4 and 5 of a header's fourth byte. The checksum of a protected
+// frame follows that byte, ahead of the side information.
+constexpr std::size_t kModeByteAt = 3;
+constexpr unsigned kModeExtension = 0x30;
+constexpr std::size_t kHeaderCrcAt = 4;
+
+// The checksum a protected layer III frame carries after its header: the 0x8005 polynomial as in
+// crc16(), but high bit first and starting from 0xFFFF. It covers the header's last two bytes and
+// the side information, not the sync bits and not itself.
+std::uint16_t headerCrc(const Frame& frame, const mp3::FrameInfo& info)
+{
+    // Entry 1 enters as 0x0100, is 0x8000 after seven shifts and ends at 0x8005.
+    static const std::array<std::uint16_t, 256> table =
+        crcTable(8, [](unsigned c) { return (c & 0x8000) ? (c << 1) ^ 0x8005u : c << 1; });
+    std::uint16_t crc = 0xFFFF;
+    const auto add = [&crc](const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            crc = std::uint16_t((crc << 8) ^ table[((crc >> 8) ^ p[i]) & 0xFF]);
+    };
+    add(frame.data() + 2, 2);
+    // headerBytes() counts the checksum of a protected frame, so this starts right after it.
+    add(frame.data() + info.headerBytes(), std::size_t(info.sideInfoBytes));
+    return crc;
+}
+
+// Gives the frame's header the mode extension of `lastModeByte`, and a protected frame the checksum
+// that goes with it. A frame that has this extension already is left as it is.
+void setModeExtension(Frame& frame, unsigned char lastModeByte)
+{
+    const unsigned char modeByte = static_cast<unsigned char>((frame[kModeByteAt] & ~kModeExtension)
+                                                              | (lastModeByte & kModeExtension));
+    if (modeByte == frame[kModeByteAt])
+        return;
+    frame[kModeByteAt] = modeByte;
+    // Without protection the side information starts at kHeaderCrcAt, and nothing may be written.
+    const std::optional<mp3::FrameInfo> info = mp3::parseHeader(frame.data());
+    if (info && info->protectedByCrc)
+        putBig16(frame.data() + kHeaderCrcAt, headerCrc(frame, *info));
+}
 
 }  // namespace
 
@@ -56,18 +115,10 @@
 
 std::uint16_t crc16(std::uint16_t crc, const unsigned char* p, std::size_t n)
 {
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i;
-            // Eight shifts, low bit first, with 0xA001 being 0x8005 reversed: entry 1 passes
-            // through 0xA001 and 0xF001 and ends at 0xC0C1.
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            t[i] = std::uint16_t(c);
-        }
-        return t;
-    }();
+    // Low bit first, with 0xA001 being 0x8005 reversed: entry 1 passes through 0xA001 and 0xF001
+    // and ends at 0xC0C1.
+    static const std::array<std::uint16_t, 256> table =
+        crcTable(0, [](unsigned c) { return (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1; });
     for (std::size_t i = 0; i < n; ++i)
         crc = std::uint16_t((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
     return crc;
@@ -138,7 +189,8 @@
 void setJoinedCounts(Frame& frame, const Layout& at, const JoinedStream& stream)
 {
     // LAME copies the stereo mode extension of the stream's last frame into the Info frame's header.
-    frame[3] = static_cast<unsigned char>((frame[3] & 0xCF) | (stream.lastModeByte & 0x30));
+    // The fields below lie after the side information, so the header's checksum does not cover them.
+    setModeExtension(frame, stream.lastModeByte);
     putBig32(frame.data() + at.framesAt, std::uint32_t(stream.frames));
     putBig32(frame.data() + at.bytesAt, std::uint32_t(stream.bytes));
     const std::array<unsigned char, 100> toc = seekTable(stream.frames, stream.kbps);
@@ -159,7 +211,8 @@
 void seal(Frame& frame, const Layout& at)
 {
     // Stops just short of the checksum's own bytes, so a frame changed after sealing can be sealed
-    // again.
+    // again. The checksum after a protected frame's header is among the bytes covered, and has to be
+    // right by now.
     const std::uint16_t crc = crc16(0, frame.data(), at.lameAt + mp3::lamefield::kTagCrc);
     putBig16(frame.data() + at.lameAt + mp3::lamefield::kTagCrc, crc);
 }
